In player mode only 1280 x 720 and 640 x 480 pictures, and others of the same shape and width class, are shown undistorted. A 720 x 480 or an upright 480 x 640 photo is stretched over the whole 320 x 240 LCD picture or the 640 x 480 HDMI picture, and a 1280 x 500 one is stretched to 16:9. Pictures shown on the LCD and on HDMI should keep the shape of their source, centred, with clean black bars around them. 1280 x 720 and 640 x 480 sources must look as they do now, and pictures scaled into a caller's own buffer must not change.

The player loop decides where a picture lands from the source width alone. On the LCD, a source 1280 pixels wide goes to 320 x 180 at y 30, and any other source goes to the full 320 x 240. On HDMI, a 1280-wide source gets 1280 x 720 and everything else gets 640 x 480. The source height is read and remembered in nSourceHeight, but it only serves to detect a new size and never influences the destination.

That is right for the two recording sizes, 1280 x 720 and 640 x 480. The player also shows JPEG files, though, and the JPEG module accepts baseline pictures of any size up to 1280 x 720. Resize_execute scales the source into whatever dimensions the destination has, so a wrong destination shape directly becomes a distorted picture.

Take a 720 x 480 photo on the LCD. Its width is not 1280, so today the destination is 320 x 240 at 0, 0. Horizontally the factor is 320/720, about 0.44, and vertically it is 240/480, which is 0.5, so the picture looks too tall. An upright 480 x 640 photo fares much worse: it is drawn at 320 x 240, wider than it is high.

The destination should therefore follow from both source dimensions. I compare nSrcWidth * nWinHeight with nSrcHeight * nWinWidth. If the first product is at least as large, the picture is relatively as wide as the window or wider, so it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. The result is centred in the window.

For 720 x 480 in the 320 x 240 window, the products are 172800 and 153600, so the width stays 320. The exact height is 213.33, which rounds to 214 as the nearest even number, and the picture sits at y 13. For 480 x 640 the products are 115200 and 204800, so the height stays 240, the width becomes 180 and x becomes 70.

The two common sizes must come out exactly as before. For 1280 x 720 on the LCD the computed height is 180 and y is 30, which are the numbers that are written out today. For 640 x 480 the height is 240 and y is 0. On HDMI these two sources fill their 1280 x 720 and 640 x 480 windows completely, so there are no bars and the destination is the same as now.

Rounding needs some care because the pictures are UYVY, where two neighbouring pixels share their chroma. A picture that starts at an odd x would swap the chroma components. Rounding the width to a multiple of 4 makes half of the remaining space even for every window width used here, so x is always even. For heights a multiple of 2 is enough, since each line carries its own chroma and an odd y does no harm.

Extreme shapes need a lower limit. A 1280 x 8 strip would give a height of 2 on the LCD, and I do not want to hand the scaler a degenerate output, because a failed Resize_execute sets s_bResetReq and restarts player mode. I hold both sizes at 16 or more, which distorts only such strips. Whether the hardware scaler wants a coarser width alignment than 4 still has to be checked on the board.

Bars at the sides bring a second point: the line length. SetPictureSize always derives it from the picture's own width, which works for the present letter-box only because that box is as wide as the LCD picture. A 180-pixel-wide picture inside a 320-pixel-wide one must still step 640 bytes per line, or its rows would be sheared. So the inner dimensions are set directly with the window's line length, and SetPictureSize stays as it is.

The bars must also be black. At present BlackFillLcdPictures takes up to three buffers from g_hDisplayFree when the source size changes and blackens those. A buffer that is still queued or on screen at that moment is missed, and the fill covers nothing on HDMI, where only the first two buffers after player mode starts or the output is switched are blackened. With two differently shaped photos in a row, the bars could show remains of the earlier one.

I prefer to blacken exactly the buffer that is about to be drawn, and only if the picture leaves bars in it. That makes each output picture independent of what its buffer held before and of how many buffers exist, and BlackFillLcdPictures has no purpose left, so it goes. The cost is one fill of 153600 bytes for each letter-boxed LCD frame of a 1280 x 720 movie, which is small beside the scaling itself. On HDMI both recording sizes fill the window, so movies of those sizes need no extra fill there.

After scaling, the buffer has to get its full window size back before it leaves the loop. The LCD branch does this today just before queuing, while the HDMI branch does not need to because it never narrows the picture. Now both outputs may be narrowed, and the failure path also returns the buffer through DisplayHdmiPut or to g_hDisplayFree. Restoring the size right after Resize_execute, before its result is examined, covers success and failure in one place. It also means that the fill for nHdmiBlack finds a whole-window size on buffers that this loop has used before.

A buffer lent through g_hResizeDstBuffer is left out on purpose. Its dimensions belong to the caller, who has already chosen the place and shape, so the loop neither fits nor blackens nor resizes it. The choice between the 720p and the VGA window also stays tied to a width of 1280, because the display side probably picks its HDMI window by the same rule. Changing that here alone could make the two disagree.

A test should feed sources through g_hResizerIn and look at the LCD picture. With a uniformly bright 480 x 640 source, columns 70 to 249 should be bright and the rest black, and the same should hold after a 640 x 480 source has used every buffer. A 1280 x 720 source should still occupy rows 30 to 209, and a 640 x 480 one all 240 rows. On HDMI, a 1024 x 576 source should occupy 640 x 360 at y 60, where today it fills 640 x 480.

@@ -44,6 +44,11 @@
 #define DISP_ZOOM_DELAY 6
 #define SETTLING_STEPS 4
 #define SNAP_WAIT_POLLS 100  // of 100 ms
+// The player's LCD picture, and the least width or height a fitted picture is given inside its
+// window, however narrow the source is.
+#define LCD_PICTURE_WIDTH 320
+#define LCD_PICTURE_HEIGHT 240
+#define MIN_FITTED_SIZE 16
 
 int g_bStartRecCap = 0;
 int g_nZoom = 100;
@@ -718,22 +723,55 @@
 
 // ---- Player mode -------------------------------------------------------------
 
-// A few LCD pictures black, so that a letter-box shows black bars.
-static void BlackFillLcdPictures(void)
-{
-    Buffer_Handle ahBuf[3] = {nullptr, nullptr, nullptr};
-    for (Buffer_Handle& hBuf : ahBuf) {
-        hBuf = TakeBuffer(g_hDisplayFree);
-        if (hBuf) {
-            // Letter-boxed pictures are drawn only in rows 30 to 209 (320 x 180 at y 30), so the
-            // 30 rows above and below must already be black.
-            SetPictureSize(hBuf, 0, 0, 320, 240);
-            Buffer_BlackFill(hBuf);
-        }
-    }
-    for (Buffer_Handle hBuf : ahBuf)
-        if (hBuf)
-            Fifo_put(g_hDisplayFree, hBuf);
+// The place of a picture inside its output window; what it leaves of the window is black bars.
+struct PICTURE_PLACE
+{
+    int nX;
+    int nY;
+    int nWidth;
+    int nHeight;
+};
+
+// nSize * nNum / nDen as the nearest multiple of nStep, held between MIN_FITTED_SIZE and nMax.
+static int FitSize(int nSize, int nNum, int nDen, int nStep, int nMax)
+{
+    int nFitted = (nSize * nNum + nDen * nStep / 2) / (nDen * nStep) * nStep;
+    if (nFitted < MIN_FITTED_SIZE)
+        nFitted = MIN_FITTED_SIZE;
+    if (nFitted > nMax)
+        nFitted = nMax;
+    return nFitted;
+}
+
+// The largest centred place with the source's shape. In the 320 x 240 LCD picture, 1280 x 720 gives
+// 320 x 180 at y 30, 640 x 480 the whole picture, and an upright 480 x 640 gives 180 x 240 at x 70.
+static PICTURE_PLACE FitPicture(int nSrcWidth, int nSrcHeight, int nWinWidth, int nWinHeight)
+{
+    PICTURE_PLACE place = {0, 0, nWinWidth, nWinHeight};
+    // An empty source has no shape; it is left to the scaler to refuse.
+    if (nSrcWidth <= 0 || nSrcHeight <= 0)
+        return place;
+    // Widths are multiples of 4 so that the centred picture starts at an even x: in UYVY two
+    // neighbouring pixels share their chroma.
+    if (nSrcWidth * nWinHeight >= nSrcHeight * nWinWidth)
+        place.nHeight = FitSize(nSrcHeight, nWinWidth, nSrcWidth, 2, nWinHeight);
+    else
+        place.nWidth = FitSize(nSrcWidth, nWinHeight, nSrcHeight, 4, nWinWidth);
+    place.nX = (nWinWidth - place.nWidth) / 2;
+    place.nY = (nWinHeight - place.nHeight) / 2;
+    return place;
+}
+
+// Prepares an output buffer for the scaler: black first when the picture leaves bars, then
+// dimensioned to the picture's place. The line length stays that of the whole window.
+static void PlacePicture(Buffer_Handle hDst, int nSrcWidth, int nSrcHeight, int nWinWidth, int nWinHeight)
+{
+    PICTURE_PLACE place = FitPicture(nSrcWidth, nSrcHeight, nWinWidth, nWinHeight);
+    SetPictureSize(hDst, 0, 0, nWinWidth, nWinHeight);
+    if (place.nWidth < nWinWidth || place.nHeight < nWinHeight)
+        Buffer_BlackFill(hDst);
+    BufferGfx_Dimensions dim = {place.nX, place.nY, place.nWidth, place.nHeight, nWinWidth * 2};
+    BufferGfx_setDimensions(hDst, &dim);
 }
 
 // One throwaway 640 x 480 to 320 x 240 resize on two scaler buffers, which then go back to the
@@ -784,12 +822,10 @@
             break;
         BufferGfx_Dimensions src;
         BufferGfx_getDimensions(hSrc, &src);
-        // A new source size black-fills the LCD buffers and re-creates the scaler before the first
-        // resize at that size.
+        // A new source size re-creates the scaler before the first resize at that size.
         if (src.width != nSourceWidth || src.height != nSourceHeight) {
             nSourceWidth = src.width;
             nSourceHeight = src.height;
-            BlackFillLcdPictures();
             Resize_recreate(s_hResize);
         }
         if (g_bDispHdmi != bHdmiSeen) {
@@ -803,6 +839,14 @@
         // it is used once and then cleared.
         Buffer_Handle hCallerDst = g_hResizeDstBuffer;
         int bHdmi = !hCallerDst && g_bDispHdmi;
+        // The window the picture is fitted into: the LCD picture, or on HDMI 720p for a 1280-wide
+        // source and VGA for any other. A lent buffer keeps the dimensions its owner gave it.
+        int nWinWidth = LCD_PICTURE_WIDTH;
+        int nWinHeight = LCD_PICTURE_HEIGHT;
+        if (bHdmi) {
+            nWinWidth = nSourceWidth == 1280 ? 1280 : 640;
+            nWinHeight = nSourceWidth == 1280 ? 720 : 480;
+        }
         Buffer_Handle hDst = hCallerDst;
         if (bHdmi) {
             // No HDMI screen buffer: the source is given back and the picture dropped.
@@ -814,24 +858,20 @@
                 --nHdmiBlack;
                 Buffer_BlackFill(hDst);
             }
-            if (nSourceWidth == 1280)
-                SetPictureSize(hDst, 0, 0, 1280, 720);
-            else
-                SetPictureSize(hDst, 0, 0, 640, 480);
+            PlacePicture(hDst, nSourceWidth, nSourceHeight, nWinWidth, nWinHeight);
         } else if (!hDst) {
             hDst = TakeBuffer(g_hDisplayFree);
             if (!hDst) {
                 Fifo_put(g_hResizerFree, hSrc);
                 continue;
             }
-            // A 1280-wide source is letter-boxed into 320 x 180 at y 30; any other source fills
-            // 320 x 240.
-            if (nSourceWidth == 1280)
-                SetPictureSize(hDst, 0, 30, 320, 180);
-            else
-                SetPictureSize(hDst, 0, 0, 320, 240);
-        }
-        if (Resize_execute(s_hResize, hSrc, hDst) != Dmai_EOK) {
+            PlacePicture(hDst, nSourceWidth, nSourceHeight, nWinWidth, nWinHeight);
+        }
+        int nResult = Resize_execute(s_hResize, hSrc, hDst);
+        // The whole window goes on from here, bars included, whether or not the resize worked.
+        if (!hCallerDst)
+            SetPictureSize(hDst, 0, 0, nWinWidth, nWinHeight);
+        if (nResult != Dmai_EOK) {
             ERR_PRINT("Failed to Resize_execute()\n");
             if (!hCallerDst) {
                 Fifo_put(g_hResizerFree, hSrc);
@@ -852,8 +892,6 @@
         if (bHdmi) {
             DisplayHdmiPut(hDst);
         } else {
-            // The whole 320 x 240 picture goes to the display, bars included.
-            SetPictureSize(hDst, 0, 0, 320, 240);
             // While the player is stopped for any reason other than 5, the picture is recycled
             // rather than shown.
             if (PL_IsStop() && PL_GetStopReason() != 5)
